The Xvfb block editor test checks the saved ZAW_KUL block against fixed numbers and only counts the rest of the catalogue. It never looks at the sample catalogue the editor started from. A saved file in which another block was scaled or greyed, or ZAW_KUL lost one of its other flags, would therefore still pass.

Compare the saved catalogue with the sample. ZAW_KUL should be shown to double in size and gain only the grey flag, and the other blocks should keep their extents, flags and numbers of reference points. The recorded input steps should be checked too.

The test drives the editor with real X input, reads the saved catalogue and looks up ZAW_KUL. It checks that block's extents, the X of its two connection points and DrawGrayed. For the rest of the catalogue there is one check, that GetCount() is 20. The sample written by the Python script into Dir is never read by the test, so the comment's claim of "twice the size" rests on the reader knowing what the size was before.

That leaves two kinds of mistake undetected. The first is a change to the wrong block: an editor that also wrote the scaled drawing or the grey flag into a neighbour would still save 20 items. The second is a loss inside the right block: DrawGrayed() looks at a single bit, so if the form wrote back its check boxes and dropped the others, the test would not notice.

The remedy is to read the sample in the same way as the saved file and compare the two. The sample's block catalogue is System.sbl, the name the system blocks module documents for it. I use a plain TCat with LoadFromFile and ResolveLinks for both files, because then any preparation done on loading applies equally to both sides. A whole TSystemBlocks instance would also load the sample, but it brings a dialog and a second catalogue that this test has no use for. Comparing the files byte by byte is no alternative, since the edited block must differ and Store always writes the current record, which may not be the form the script wrote.

For ZAW_KUL the starting point becomes explicit: extents {-10, -10, 10, 5}, two connection points and no grey flag. These values follow from the existing expectations, since doubling them gives {-20, -20, 20, 10} and one click on the check box turns the flag on. Suppose the sample already held {-20, -20, 20, 10} and scaling did nothing: today's extents check passes, whereas the new check on the sample fails. The connection points are also compared as twice their former X, next to the fixed -20 and 20, which stay.

For the flags I compare the whole word. If the sample block has BlockFlags 256, which is ForDiagram, the saved one must have 384, because DrawGrayed is 128. A saved value of 128 alone satisfies DrawGrayed() and passes now, but it fails against Before->BlockFlags | BlockFlag::DrawGrayed. I keep the DrawGrayed() check as well, because its message carries the steps and it names the property directly.

For the other blocks I go through the sample and look up each symbol in both catalogues. Matching by index would rest on the program saving in the order of the sample, and the catalogue can be sorted, so the symbol is the safer key. Looking the symbol up on both sides also treats an alias the same way in each. If a neighbour's flags went from 256 to 384, the present test passes and the new one reports that symbol through SCOPED_TRACE. I compare extents, flags and the counts of relative and connection points; these are the things that scaling or the check box would disturb, or that a bad save would lose.

The input script already records its progress in Steps, but that text appears only when some other check fails. A complete run leaves "scale item ok scaled grayed ", so I expect exactly that. If the dialog never opens, the script returns early and Steps holds just "scale ", which points straight at the step that went wrong. The check on SCALED stays in front of it.

The sample is read after the run, from the folder the editor worked on. If the program ever wrote its result over the source file, the check on the original extents would therefore fail too. The existing count of 20 remains, and it is now joined by equality with the sample's count. The comment at the top has to mention the comparison, since it describes what the test does with the saved file.

@@ -1,6 +1,7 @@
 // The block item editor edited with real X input under Xvfb: "Skaluj blok" opens the scaling dialog,
 // "Powiększ 2 razy" is chosen and OK pressed, the check box "Maluj na szaro niepodł." is clicked; the edited
-// copy goes back into the catalogue, which is saved and read again. ARD_XVFB_SCREENSHOT=<file.png>
+// copy goes back into the catalogue, which is saved, read again and compared with the sample the editor
+// started from: that block changed, the others as they were. ARD_XVFB_SCREENSHOT=<file.png>
 // keeps the last screenshot.
 #include "XvfbSupport.h"
 
@@ -19,6 +20,24 @@
            S.Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(At[0]),
                                               QString::number(At[1])}) &&
            S.Tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Reads a block catalogue file and resolves its links.
+void ReadBlocks(TCat& Cat, const QString& FileName) {
+    Cat.LoadFromFile(FileName, TSystemBlocks::BlocksVerInfo(), false, false);
+    Cat.ResolveLinks();
+}
+
+TBlock* FindBlock(TCat& Cat, const QString& Symbol) {
+    return dynamic_cast<TBlock*>(Cat.FindBySymbol(Symbol));
+}
+
+// A block that was not edited: its size, its flags and its reference points are kept.
+void ExpectUnchanged(const TBlock& Was, const TBlock& Is) {
+    EXPECT_EQ(Is.Extents, Was.Extents);
+    EXPECT_EQ(Is.BlockFlags, Was.BlockFlags);
+    EXPECT_EQ(Is.RelativePoints->Count(), Was.RelativePoints->Count());
+    EXPECT_EQ(Is.ConnectionPoints->Count(), Was.ConnectionPoints->Count());
 }
 
 TEST(XvfbBlockEditor, ScalesTheDrawingAndSetsAFlagByXInputThenSaves) {
@@ -48,20 +67,44 @@
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
     ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
     EXPECT_TRUE(Run.Output.contains("SCALED")) << Steps.toStdString() << Run.Output.toStdString();
+    EXPECT_EQ(Steps.toStdString(), "scale item ok scaled grayed ") << Run.Output.toStdString();
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+
+    // The sample the editor started from: the block at its first size, not grey.
+    TCat Sample(nullptr);
+    ReadBlocks(Sample, Dir.filePath(QStringLiteral("System.sbl")));
+    const TBlock* Before = FindBlock(Sample, QStringLiteral("ZAW_KUL"));
+    ASSERT_NE(Before, nullptr);
+    EXPECT_EQ(Before->Extents, (TRect{-10, -10, 10, 5}));
+    ASSERT_EQ(Before->ConnectionPoints->Count(), 2);
+    EXPECT_FALSE(Before->DrawGrayed());
 
     // The saved catalogue holds the edited block: twice the size, its connection points with it, grey.
     TCat Cat(nullptr);
-    Cat.LoadFromFile(Saved, TSystemBlocks::BlocksVerInfo(), false, false);
-    Cat.ResolveLinks();
-    auto* B = dynamic_cast<TBlock*>(Cat.FindBySymbol(QStringLiteral("ZAW_KUL")));
+    ReadBlocks(Cat, Saved);
+    const TBlock* B = FindBlock(Cat, QStringLiteral("ZAW_KUL"));
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->Extents, (TRect{-20, -20, 20, 10}));
     ASSERT_EQ(B->ConnectionPoints->Count(), 2);
     EXPECT_EQ(B->ConnectionPoints->Obj(0)->X, -20);
     EXPECT_EQ(B->ConnectionPoints->Obj(1)->X, 20);
+    for (Integer I = 0; I < 2; ++I)
+        EXPECT_EQ(B->ConnectionPoints->Obj(I)->X, 2 * Before->ConnectionPoints->Obj(I)->X);
     EXPECT_TRUE(B->DrawGrayed()) << Steps.toStdString();
+    EXPECT_EQ(B->BlockFlags, Before->BlockFlags | BlockFlag::DrawGrayed);
     EXPECT_EQ(Cat.GetCount(), 20);
+    EXPECT_EQ(Cat.GetCount(), Sample.GetCount());
+
+    // The other blocks are as the sample has them.
+    for (Integer I = 0; I < Sample.GetCount(); ++I) {
+        const QString Symbol = Sample.GetItem(I)->GetSymbol();
+        SCOPED_TRACE(Symbol.toStdString());
+        const TBlock* Was = FindBlock(Sample, Symbol);
+        const TBlock* Is = FindBlock(Cat, Symbol);
+        ASSERT_NE(Was, nullptr);
+        ASSERT_NE(Is, nullptr);
+        if (Was != Before) ExpectUnchanged(*Was, *Is);
+    }
 }
 
 }  // namespace
